The books are read into memory while the operator is still at the sign-in screen, but that reading gets a single chance. If another program holds the books at that moment, the reading fails and stays failed, even when the books come free seconds later and the operator has yet to sign in. The sign-in then has to do the whole reading itself. While the operator has not signed in, a reading refused because the books are in use should be tried again. Any other failure should still end it at once, and signing in or closing the program must not have to sit out a wait between tries.

The reading ahead exists so that signing in does not wait for years of vouchers. Today `start_reading_books_ahead` starts a thread whose body is one `try` block: it makes a `Books`, calls `init_database_before_sign_in` and `loadAll`, stamps the file and hands the result over in `ahead.books`. Any `std::exception` goes to a single handler that logs a line, and then the thread ends with `ahead.books` still empty.

That handler treats every failure alike, which is the cause of the problem. A damaged file or a file that belongs to another program will not mend itself while the operator types a password. Books held by another program are different: the lock is usually short, and the sign-in screen can stand open for much longer than the lock lasts. The single try throws that spare time away.

The distinction I need already exists. `is_books_busy` in `store/database.h` says whether an error is SQLite's busy or locked, and the same header explains that the busy time-out has already run by then. So the handler can ask that one question: a busy error leads to another try, and anything else ends the reading as it does now. I include that header directly, because this code now depends on it by name.

The same header also offers `retry_while_books_busy`, which I considered. It asks a callback whether to try again, and it is made for a save with a question on the screen. I could put the pause inside that callback, but the length of the pause changes from one try to the next, and the closing log line needs the last error anyway. A plain loop with one `catch` is easier to follow.

A longer busy time-out on the connection would be the other obvious route. It does not fit, because the thread would then be stuck inside SQLite for the whole time, and a sign-in arriving meanwhile could not call it back. Standing back between tries in our own code gives a point where the thread can be woken.

That wake-up is the part that needs care. `join` is how the rest of the program waits for the reading, and a plain sleep between tries would make that wait longer for nothing. So I add a mutex, a condition variable and a flag, `waited_for`. `join` sets the flag under the mutex and notifies before it joins the thread. The pause waits on the condition with the flag as its predicate, and reports whether another try is still worthwhile.

The predicate covers both orders of events. If `join` arrives during a pause, the notification ends the pause at once. If it arrives while a try is running, the flag is already set when that try fails, so `pauseBeforeNextTry` returns false without sleeping and the thread ends. A try that is running when `join` arrives is still allowed to finish, because its result is exactly what a sign-in wants.

The flag must not leak into the next reading, since a reading can be started again after the earlier one was taken or dropped. I clear it in `join` right after the thread has been joined. Nothing else can be looking at it at that point, so clearing it needs no lock. When there is no thread to join, `join` returns early and leaves the flag alone, so a stray call cannot cancel the tries of a later reading.

For the pauses I start at 2 seconds and double up to 30. The first step catches the short locks quickly, and the limit keeps a screen left open all day from knocking on a held file every few seconds. I set no limit on the number of tries, because the sign-in or the closing of the program is the natural end, and both go through `join`.

Take books that another program holds for the first 8 seconds, with the operator signing in after 60. With the 5-second busy time-out, the present thread probably fails at about second 5 and ends, so `ahead.books` is null at second 60 and the sign-in reads everything. With the loop, the first try fails at about second 5, the pause runs to about second 7, and the second try waits out the last second of the lock and goes through. The books are ready long before second 60.

Now suppose the lock is held all the time. The pauses are 2, 4, 8, 16 and then 30 seconds, since doubling 16 gives 32 and the limit cuts it. With 5 seconds spent in each try, the fifth fails at about second 55, and the sign-in at second 60 finds the thread in its 30-second pause. `join` wakes it, the usual line is logged and the thread ends with no books, which is the state the present code reaches after its only try. There is one cost: a sign-in that lands inside a try against a lock still held waits for the remainder of that busy time-out, where today the thread might already have ended.

Each try has to start clean. The `Books` is a local `unique_ptr` inside `readBooksInto`, so a throw destroys it, and its connection with it, before the handler runs. The pause therefore never holds the file open. `ahead.stamp` and `ahead.books` are written only after `loadAll` has returned, so a refused try leaves neither behind. The upgrade is described as one transaction that is redone whole when interrupted, so running `init_database_before_sign_in` again should be safe.

The log line keeps its text, but for busy books it now comes when the reading gives up and not at the first refusal. I think that is right: a refusal followed by a successful try is not a reading that failed, and a line for every pause would only fill the log. The handover between threads is unchanged: `books` and `stamp` are still written by the reading's thread and read after the join. The flag is the only thing both sides touch while the thread runs, hence the mutex.

A test should hold the write lock on the books from a second connection, start the reading, let the first try fail, release the lock and allow time for the next try, then check that taking the books gives a non-null result. A second one should keep the lock, call `wait_for_books_read_ahead` during a pause, and check that it returns well before the pause would have run out and that the take gives null. A third should use a file that is no books file and check that the thread ends after one try. It is also worth starting a reading again after such a cancelled one, to pin down that the flag was cleared.

@@ -2,13 +2,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 #include "common/errors.h"
 #include "common/logging.h"
 #include "store/books.h"
+#include "store/database.h"
 
 namespace zubo {
 
@@ -29,6 +34,12 @@
     if (!info.exists()) return {};
     return {info.size(), info.lastModified()};
 }
+
+// How long a reading refused because another program holds the books stands back before it tries
+// again: short at first, since most such locks are, then twice as long each time up to the
+// longest, so that a sign-in screen left open does not keep knocking on a file in use.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{30};
 
 // Only the window's thread starts, takes and drops; the reading's thread writes `books` and
 // `stamp` before it ends, and joining it is what hands them over. The settling runs on a thread
@@ -41,8 +52,30 @@
     // The session the books were settled for, once they were.
     std::optional<QVariantMap> settled_for;
 
+    // Whether somebody waits for the reading to end, so that it tries no more. The one thing both
+    // sides touch while the reading's thread runs: under `guard`, and `called_in` tells of it.
+    std::mutex guard;
+    std::condition_variable called_in;
+    bool waited_for = false;
+
+    // Waits for the reading to end: a try under way is finished, a pause between two is cut short.
     void join() {
-        if (reading.joinable()) reading.join();
+        if (!reading.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            waited_for = true;
+        }
+        called_in.notify_all();
+        reading.join();
+        // The thread is gone; the next reading may try as often as it needs again.
+        waited_for = false;
+    }
+
+    // Run by the reading's thread after a refused try: true once the pause is over, false as soon
+    // as somebody waits for the reading, which then ends without another try.
+    bool pauseBeforeNextTry(std::chrono::seconds pause) {
+        std::unique_lock<std::mutex> hold(guard);
+        return !called_in.wait_for(hold, pause, [this] { return waited_for; });
     }
 };
 
@@ -51,25 +84,44 @@
     return ahead;
 }
 
+// One try at the reading: the books and their stamp are left in `ahead` when it goes through.
+// Throws what stands in the way, with nothing left in `ahead` and the file closed again.
+void readBooksInto(ReadAhead& ahead) {
+    auto books = std::make_unique<Books>(QVariantMap());
+    books->init_database_before_sign_in();
+    books->loadAll();
+    ahead.stamp = stampOf(books->db_path);
+    ahead.books = std::move(books);
+}
+
+// What the reading's thread runs: tries until the books are read, while all that stands in the
+// way is another program holding them and nobody waits for the reading yet.
+void readWhileNobodyWaits(ReadAhead& ahead) {
+    std::chrono::seconds pause = kFirstPause;
+    for (;;) {
+        try {
+            readBooksInto(ahead);
+            return;
+        } catch (const std::exception& e) {
+            if (!is_books_busy(e) || !ahead.pauseBeforeNextTry(pause)) {
+                // The sign-in opens the books itself and tells the operator what stands in the
+                // way.
+                kLog.info(QStringLiteral("The books were not read ahead of the sign-in: ") +
+                          errorMessage(e));
+                return;
+            }
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 void start_reading_books_ahead() {
     ReadAhead& ahead = readAhead();
     if (ahead.started) return;
     ahead.started = true;
-    ahead.reading = std::thread([&ahead] {
-        try {
-            auto books = std::make_unique<Books>(QVariantMap());
-            books->init_database_before_sign_in();
-            books->loadAll();
-            ahead.stamp = stampOf(books->db_path);
-            ahead.books = std::move(books);
-        } catch (const std::exception& e) {
-            // The sign-in opens the books itself and tells the operator what stands in the way.
-            kLog.info(QStringLiteral("The books were not read ahead of the sign-in: ") +
-                      errorMessage(e));
-        }
-    });
+    ahead.reading = std::thread([&ahead] { readWhileNobodyWaits(ahead); });
 }
 
 bool books_read_ahead_started() { return readAhead().started; }
